The icon adapter test hardly proves that refused headers are refused. Its sample streams end after the six header bytes, so loading them finds no image whatever the adapter answers. No sample checks a type word wrong only in its high byte, or a first word non-zero only in its high byte. The test should catch a loader that reads a file whose header is refused.

The loop in this test does two things with each row: it asks CanLoadFromStream about the bytes, then loads the same bytes and expects an empty icon. The second half proves very little. Every row is exactly six bytes long, so there is no directory entry and no image data behind the header. A loader that ignored the adapter's answer would still end up with IconCount 0, and the expectations cannot tell that loader from a correct one.

The row {0, 0, 3, 0, 1, 0} shows this. Its type is 3 and it declares one image, but the stream ends right there, so the result is 0 images with or without the refusal. If I put the first four of those bytes on a file from MakeIco that holds one 16 x 16 image, the outcome depends on the header alone. The count in bytes 4 and 5 stays as MakeIco wrote it, so a loader that skipped the check would probably return one image where the test expects none. The accepted row that starts with 0, 0, 2, 0 is the counterpart: on the same file it must give one image, index 0, width 16 and the type itCursor. That positive half matters, because it shows that the file is readable and that a refused header is the only reason for an empty icon.

The rows also leave half of each header word weakly covered. Among the rows with a valid type in byte 2, bytes 1 and 3 are always zero, so a check that looked only at bytes 0 and 2 would pass all five. The adapter is documented as requiring a reserved word of 0 and a type of 1 or 2, so I want 0, 1, 1, 0 and 0, 0, 1, 1 refused: the first has a reserved word of 256, the second a type of 257. Type 0 belongs there as well, as the value just below the accepted range.

I keep the six-byte streams and their expectations, since they still show that loading a bare header does not throw and leaves nothing behind. Replacing them with full files would lose that, and it would also lose the row whose count is 0xFFFF with no entries after it. Building the full file inside the loop gives each row a fresh copy to overwrite, and the MakeDib image in it is small enough that the repetition costs little.

The failure message needs attention too. It prints only byte 2, which is already 1 for both an accepted and a refused row, and the new rows make that ambiguity worse. Printing the whole header through PrintToString identifies the row, and a SCOPED_TRACE does the same for the expectations on the full file. These use EXPECT rather than ASSERT, so one wrong header does not hide the rows after it.

@@ -45,19 +45,37 @@
   const Case cases[] = {
       {{0, 0, 1, 0, 0, 0}, true},
       {{0, 0, 2, 0, 0xFF, 0xFF}, true},  // the count is not looked at
+      {{0, 0, 0, 0, 1, 0}, false},
+      {{0, 0, 1, 1, 1, 0}, false},  // type 257: the high byte counts too
+      {{0, 1, 1, 0, 1, 0}, false},  // first word 256: likewise
       {{0, 0, 3, 0, 1, 0}, false},
       {{1, 0, 1, 0, 1, 0}, false},
       {{'B', 'A', 0x5C, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     TMemoryStream s(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(adapter.CanLoadFromStream(s), c.accepted) << int(c.bytes[2]);
-    // Whatever the adapter says, loading never raises and leaves no image.
+    EXPECT_EQ(adapter.CanLoadFromStream(s), c.accepted) << ::testing::PrintToString(c.bytes);
+    // The header alone holds no image: whatever the adapter says, loading never raises and leaves
+    // the icon empty.
     const auto icon = LoadIcon(c.bytes);
     EXPECT_EQ(icon->IconCount(), 0);
     EXPECT_EQ(icon->IconIndex(), -1);
     EXPECT_TRUE(icon->Empty());
     EXPECT_EQ(icon->Width(), 0);
+
+    // The same first word and type on a file with one good image: now only the header decides
+    // whether that image is loaded.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::vector<uint8_t> file = MakeIco({IcoEntry{MakeDib(test::SolidDib(16, 16, 32, 0xFF0000FF))}});
+    for (size_t k = 0; k < 4; ++k) file[k] = c.bytes[k];
+    const auto full = LoadIcon(file);
+    EXPECT_EQ(full->IconCount(), c.accepted ? 1 : 0);
+    EXPECT_EQ(full->IconIndex(), c.accepted ? 0 : -1);
+    EXPECT_EQ(full->Empty(), !c.accepted);
+    EXPECT_EQ(full->Width(), c.accepted ? 16 : 0);
+    if (c.accepted) {
+      EXPECT_EQ(full->Type_(), c.bytes[2] == 2 ? TzanIconType::itCursor : TzanIconType::itIcon);
+    }
   }
   EXPECT_EQ(LoadIcon({0, 0, 1})->IconCount(), 0);  // header cut short
 }
